When `countUp` is called on a text object that is still counting, both counts write to it on every frame, and the earlier one clears the later one's `increment` when it ends. A text with words around the number, such as "100 pts", also makes the next count start from 0.

The latest count should be the only one writing, continuing from the number last counted as long as that text still stands. An earlier count must still call its `onComplete` on time. A count whose `increment` has been cleared or replaced should stop writing. An explicit `start` still wins.

`countUp` registers a function under "Text" and puts the same function into the `increment` field of the text object. Nothing looks at what `increment` held before. If a count is already running on that object, its function stays in the loop, and from then on two functions set `text` on the same object in every frame. What the player sees is the value of whichever function the loop calls last.

The end of the earlier count does further damage. Its last call writes its own target over the later count's value and then sets `increment` to nil without checking whose function is there. The later count is still running at that point, but the object no longer carries its function. Code that uses `increment` to find or stop the count finds nothing.

The start value is a second weakness in the same situation. Without a `start` parameter, `countUp` takes the object's `text`, erases the commas and passes the rest to `readNumber`, with 0 as the fallback. That works for "1,200". `readNumber` probably accepts only a text that is a number as a whole, so a `format` that adds a word loses the number. A score that shows "100 pts" and is then sent to a new target drops back to 0 first.

Here is an example with a `format` that appends " pts". The first count goes from 0 to 300 in the default 500 ms, which is 15 steps of 20, so after five steps the text is "100 pts". Now `countUp` is called with target 1000 and no `start`. Under the present lines the new count starts at 0 with a step of about 66.67, so its first call writes "66 pts", while the first count writes "120 pts" in the same frame. With the new lines the start is 100 and the step is 60. The next frame shows "160 pts", and the first count writes nothing.

For the writing conflict I use `increment` as the mark of ownership, since the field already names the count that belongs to the object. Before each write, a count compares the object's `increment` with its own function. Function values compare by identity, so the comparison is exact. A later count takes the object over simply by storing its function there, which `countUp` does already.

The comparison has to be for equality with the count's own function. Checking only whether some other function is present would fail when the later count is short. It could finish and clear `increment` while the earlier one still has steps left, and the earlier one would then find the field empty and start writing again. With strict equality, a count that has lost the object stays silent. The consequence is that a count also stops writing when a caller clears `increment` itself, which I consider the natural meaning of the field.

The obvious alternative is to remove the earlier function from the loop when the new count begins. That would silently drop its `onComplete`, and a caller may be waiting for that call to continue. Calling it early would change when it happens. The present code already has a rule for a count that has lost its text object: the calls run on without writing, and `onComplete` is still called. I apply the same rule to a count that has been superseded, so both callbacks come when they come today.

Letting the earlier count run out also keeps the lifetime simple. The function and its state hold each other through `self`, and only the last call breaks that cycle. Taking the function out of the loop halfway would leave the cycle in place, together with everything `onComplete` captures. A superseded count costs one cheap call per frame until its steps are used up.

For the start value I do not want to guess numbers out of arbitrary text. A format may put digits in a unit, or show a number in a scaled form, and then picking out digits gives a wrong answer. The writer knows the number exactly, so it leaves a small record in the field `counted` of the text object, containing the whole number and the text it was written as. The record sits next to `increment`, so it needs no shared table and no change to the class.

The record is valid only while the object's text is still the recorded text. If someone sets the text to "0 pts" or empties it between two counts, the record no longer matches and the text is read as it is now. The record stays after a count has finished, so a formatted total that has come to rest can also be continued later. It holds the number after rounding down, so for a plain unformatted count it matches what reading the text gives today.

The frame function now has enough to do that I move it out of the lambda into a `Count` struct with `owned` and `step`. The order inside the last call stays the same: write the target, clear `increment`, leave the loop, drop `self`, call `onComplete`. Because `increment` is cleared before the callback, an `onComplete` that starts another count on the same object keeps its new function there. The number passed to `format` is still rounded down first.

One detail needs care here. The last call drops `self` and leaves the loop, so the function could be destroyed while it is still executing, and the `Count` with it. The lambda therefore takes a copy of `self` before it calls `step`, and that copy lives until the lambda returns. Today the copy is made just before `state->self` is reset. Taking it at the start protects the whole call in the same way.

A missing text object keeps working as it does now. Without one, `owned` gives null, no `increment` is set, and the count only runs down and calls `onComplete`. The same happens when the object is destroyed during the count, because the `Count` holds it weakly. With a `time` of 0 there are no steps, so the first call goes straight to the target, provided that the count still owns the object.

A test should start two counts on one object and check three things: after the next frame the text follows the second count, the end of the first leaves `increment` equal to the second function, and both `onComplete` callbacks run once. A further case should use a `format` with a word in it and check that the second count continues from 100 in the example above. Setting the text by hand between the counts should make the new text decide the start, and an explicit `start` should override the record. It is also worth checking that a count stops writing once `increment` has been cleared.

@@ -3,7 +3,9 @@
  * number's written form or by plain arithmetic and share no state. `countUp` is the operation that
  * lasts: it works out a step size and registers a function with the loop under "Text". That
  * function writes one value per call until it writes the target, takes itself out of the loop and
- * calls `onComplete`.
+ * calls `onComplete`. Two fields of the text object tie it to its counts: `increment` holds the
+ * function of the one count that may write to it, and `counted` the number last written, with its
+ * text. A later count takes the object over; the earlier one runs on without writing.
  */
 #include "plugin/Text/Text.hpp"
 
@@ -33,12 +35,61 @@
     return d;
 }
 
-// `format` receives the number already rounded down, so it never sees a fraction.
-std::string floored(double v, const Value& format) {
+// The number to count from when the caller gives none. The record left by `writeNumber` holds only
+// while the object still shows the text it was made for. Any other text is read as a number, and
+// gives 0 when it is not one.
+double shownNumber(const Object& textObject) {
+    std::string shown = textObject.get("text").toString();
+    const Value counted = textObject.get("counted");
+    if (counted.isTable() && counted.get("text") == Value(shown)) return counted.get("number").asNumber();
+    std::erase(shown, ',');
+    return readNumber(shown).value_or(0);
+}
+
+// `format` receives the number already rounded down, so it never sees a fraction. Its result may
+// not be readable as a number ("100 pts"), so the number is recorded beside the text.
+void writeNumber(Object& textObject, double v, const Value& format) {
     const double whole = std::floor(v);
-    if (format.isFunction()) return format.call({whole}).toString();
-    return formatNumber(whole);
+    const std::string shown = format.isFunction() ? format.call({whole}).toString() : formatNumber(whole);
+    textObject.set("text", shown);
+    textObject.set("counted", Table::record({{"number", whole}, {"text", shown}}));
 }
+
+// One count. It does not keep the text object alive. If the object goes, or a later count takes it
+// over, the calls run on without writing and `onComplete` is still called.
+struct Count {
+    std::weak_ptr<Object> text;
+    std::shared_ptr<util::Loop> loop;
+    Value format, onComplete;
+    Value self;  // the function in the loop; the last call clears it
+    double target = 0, value = 0, stepSize = 0, remaining = 0;
+
+    // The text object, or null when it is gone or its `increment` is not this count's function.
+    ObjectRef owned() const {
+        ObjectRef object = text.lock();
+        if (object && object->get("increment") == self) return object;
+        return nullptr;
+    }
+
+    void step() {
+        const ObjectRef object = owned();
+        if (remaining >= 1) {
+            remaining -= 1;
+            value += stepSize;
+            if (object) writeNumber(*object, value, format);
+            return;
+        }
+        // The last call writes the target itself, so neither rounding in the summed steps nor a
+        // fractional step count shows in the result.
+        if (object) {
+            writeNumber(*object, target, format);
+            object->set("increment", Value());
+        }
+        if (loop) loop->remove(self, std::string("Text"));
+        self = Value();  // the function no longer keeps itself alive
+        if (onComplete.isFunction()) onComplete.call();
+    }
+};
 }  // namespace
 
 Text::Text(core::Runtime& rt) : rt_(rt) {
@@ -104,51 +155,33 @@
     if (params->get("start").isNumber()) {
         start = params->get("start").asNumber();
     } else if (textObject) {
-        std::string shown = textObject->get("text").toString();
-        std::erase(shown, ',');
-        start = readNumber(shown).value_or(0);
+        start = shownNumber(*textObject);
     }
     const double time = params->get("time").isNumber() ? params->get("time").asNumber() : 500;
-    const Value format = params->get("format");
-    const Value onComplete = params->get("onComplete");
+    auto count = std::make_shared<Count>();
+    count->text = textObject;
+    count->format = params->get("format");
+    count->onComplete = params->get("onComplete");
     // The default 500 ms gives 15 steps, so counting from 0 to 300 adds 20 a step. With a time of
     // 0 there are no steps and the first call writes the target.
     const double steps = time * 0.03;
-    const double stepSize = steps > 0 ? (target - start) / steps : 0;
+    count->target = target;
+    count->value = start;
+    count->stepSize = steps > 0 ? (target - start) / steps : 0;
+    count->remaining = steps;
 
     auto loop = rt_.module<util::Loop>("Loop");
-    struct State {
-        double value, remaining;
-        Value self;
-    };
-    auto state = std::make_shared<State>(State{start, steps, Value()});
-    // The count does not keep the text object alive. If the object goes, the calls run on without
-    // writing and `onComplete` is still called.
-    std::weak_ptr<Object> weakText = textObject;
-    state->self = Value::function([=](const Args&) {
-        auto text = weakText.lock();
-        if (state->remaining >= 1) {
-            state->remaining -= 1;
-            state->value += stepSize;
-            if (text) text->set("text", floored(state->value, format));
-            return Value();
-        }
-        // The last call writes the target itself, so neither rounding in the summed steps nor a
-        // fractional step count shows in the result.
-        if (text) {
-            text->set("text", floored(target, format));
-            text->set("increment", Value());
-        }
-        if (loop) loop->remove(state->self, std::string("Text"));
-        // This copy keeps the function and its captures, `onComplete` among them, alive until the
-        // call returns, even once the loop and the state have let go of it.
-        Value self = state->self;
-        state->self = Value();  // the function no longer keeps itself alive
-        if (onComplete.isFunction()) onComplete.call();
+    count->loop = loop;
+    count->self = Value::function([count](const Args&) {
+        // This copy keeps the function and the count, `onComplete` included, alive until the call
+        // returns, even once the loop and the count have let go of the function.
+        const Value self = count->self;
+        count->step();
         return Value();
     });
-    if (textObject) textObject->set("increment", state->self);
-    Value fn = state->self;
+    // From here on a count already running on this object no longer writes to it.
+    if (textObject) textObject->set("increment", count->self);
+    Value fn = count->self;
     if (loop) loop->add(fn, std::string("Text"));
     return fn;
 }
